When an image that is not stored as premultiplied BGRA is drawn for the first time, `drawable()` converts all its pixels on the calling thread, while `converted()` already splits the same work over the row threads. For a photo in RGBA8, that first draw takes longer than it needs to, and `tag()` and `setTag()` wait for the whole of it. Large images should use the row threads for this conversion too, including the pass in `fromWriter` that sets an opaque image's alpha bytes to 255. Small images should stay on the calling thread, and the resulting pixels must not change.

`drawable()` and `converted()` do the same job in two different ways. `converted()` goes through `fromWriter` and calls `pixel::convert` per range of rows inside `forEachRowRange`. `drawable()` calls the overload of `pixel::convert` that returns a vector, once for all `pixelWidth() * pixelHeight()` pixels, and wraps the result with `fromBuffer`. An explicit conversion of a photo is therefore parallel, whereas the implicit one behind the first draw is not.

The serial version also costs more than its own running time, because `drawable()` holds `m_mutex` through the conversion. The comment there gives the reason: a second caller should wait for the cached copy instead of converting again. It also says that `tag()` and `setTag()` wait meanwhile. I want to keep that guarantee, so the useful step is to shorten the time under the lock, not to release the lock earlier and risk two conversions.

The row split in `converted()` is already right, so I move it into a helper in the anonymous namespace, `convertInto`, which takes the source image, the target format and the output span. Both callers then pass a one-line writer to `fromWriter`. Having `drawable()` call `converted(Format::BGRA8Premultiplied)` looks shorter, but it does not fit. `converted()` passes on plain `isOpaque()`, while the drawable must also count as opaque when the source is `Gray8`. It also applies this image's scale and orientation, and the drawable is documented as unturned and at scale 1.

Going through `fromWriter` suits the drawable for a second reason. Its contract is that the bytes arrive uninitialised and the writer sets every one of them, and the `out` overload of `pixel::convert` is documented to write every byte. The row ranges cover the whole height, so no stale byte can remain. The vector that the present code receives is probably cleared before it is filled, and that pass goes away as well. The finished buffer should then return to the pixel pool when the cached drawable is released.

One serial pass would still be left for opaque images. After `write` returns, `fromWriter` calls `forceOpaque` over the whole buffer on one thread. Grayscale photos and opaque RGBA8 photos both take that path once the drawable is made there. `forceOpaque` works on any span that starts at a pixel boundary, so I can leave it as it is and call it per range of whole rows. The opaque branch is only reached for four-byte formats, so byte 3 of each range is an alpha byte, just as it is for the whole buffer. This pass is limited by memory more than by arithmetic, so I use the byte limit for copies, `kBytesPerCopyThread`, and extend its comment to say so.

Take an RGBA8 image of 4000×3000 that is marked opaque. Today `drawable()` converts 12,000,000 pixels in one call. With the helper, the minimum per range is 131,072 / 4000, which is 32 rows, so the 3000 rows can be split into as many ranges as the row threads allow. For the alpha pass, a row is 16,000 bytes and 1,048,576 / 16,000 gives a minimum of 65 rows. The bytes that come out are the same in both cases, because the conversion rules apply to each pixel on its own.

A 64×64 icon shows the other end. The conversion minimum is 131,072 / 64 = 2048 rows, far above its 64 rows, so it remains a single range. The alpha pass asks for 1,048,576 / 256 = 4096 rows and also stays whole. Very wide images need the lower bound: a row of more than 131,072 pixels would make the division give 0, so both places keep the minimum at 1 with `std::max`.

Calling `forEachRowRange` while holding `m_mutex` needs some care. The ranges only read the source pixels and write separate rows of the output, and they never take an image lock. The documentation of `forEachRowRange` says that the calling thread takes ranges too and does not wait for a busy pool to pick up its work. A caller that is itself a row thread is allowed as well. I therefore see no way for the lock and the pool to wait on each other.

Callers get the same interface and the same answers. `StretchedMask.cpp`, for instance, asks a mask for its `drawable()` and still receives BGRA with the mask's alpha. BGRA sources return before the lock is taken, so they are unaffected. The writer variant returns null only for sizes that are not positive, and an existing image always has a positive size, so `m_drawable` is set just as before.

A test should build an RGBA8 image large enough to be split, with colours and alpha that vary by row and column, and compare its drawable byte for byte with `pixel::convert` over the whole buffer. The same check on a large `Gray8` image should also expect `isOpaque()` and alpha 255 in the first and last rows. An opaque image from `fromWriter` whose writer leaves alpha at 0 pins down the range split of the alpha pass. Calling `drawable()` twice on an RGBA8 image should still return the same pointer.

@@ -52,11 +52,29 @@
         bytes[i] = 255;
 }
 
-// Copies take a row thread per this many bytes (at most as many as the row threads allow).
+// Copies, and the pass that sets alpha bytes in fromWriter(), take a row thread per this many bytes
+// (at most as many as the row threads allow).
 constexpr std::size_t kBytesPerCopyThread = 1 << 20;
 
 // Conversions start a row thread per this many pixels (at most as many as the row threads allow).
 constexpr int kPixelsPerConversionThread = 1 << 17;
+
+// Writes the pixels of `source` as `to` into `out`, setting every byte of it. Photo-sized images are
+// split over the row threads; small ones stay on this thread.
+void convertInto(const Image& source, Image::Format to, std::span<std::uint8_t> out) {
+    const int width = source.pixelWidth();
+    const std::size_t inRow = std::size_t(source.bytesPerRow());
+    const std::size_t outRow = std::size_t(width) * Image::bytesPerPixel(to);
+    forEachRowRange(
+        source.pixelHeight(),
+        [&](int y0, int y1) {
+            // Each range reads and writes its own rows only, so the threads need no lock between
+            // them.
+            pixel::convert(source.pixels().subspan(inRow * y0, inRow * (y1 - y0)), source.format(), to,
+                           std::size_t(width) * (y1 - y0), out.subspan(outRow * y0, outRow * (y1 - y0)));
+        },
+        std::max(1, kPixelsPerConversionThread / width));
+}
 
 // Fresh memory is mapped page by page on first write; for a photo-sized buffer that costs as much as
 // the work itself (twelve thousand 4 KiB faults for 48 MB, each slow on a virtual machine). Large
@@ -131,8 +149,16 @@
     const std::span<std::uint8_t> bytes{made.get(), size};
     write(bytes);
     opaque = opaque && bytesPerPixel(format) == 4;
-    if (opaque)
-        forceOpaque(bytes, format);
+    if (opaque) {
+        // Ranges of whole rows, so that each one starts at a pixel.
+        const std::size_t rowBytes = std::size_t(width) * bytesPerPixel(format);
+        forEachRowRange(
+            height,
+            [&](int y0, int y1) {
+                forceOpaque(bytes.subspan(rowBytes * y0, rowBytes * (y1 - y0)), format);
+            },
+            std::max(1, int(kBytesPerCopyThread / rowBytes)));
+    }
     auto pooled = std::make_shared<SharedImage::Pooled>(Pixels{
         format, width, height, opaque, {}, std::move(made), nullptr, bytes, std::make_shared<ImageLevels>()});
     // Points at the pixels but shares ownership of the Pooled around them, so that the last image
@@ -276,24 +302,9 @@
 }
 
 std::shared_ptr<Image> Image::converted(Format to) const {
-    const int width = pixelWidth();
-    const std::size_t inRow = std::size_t(bytesPerRow());
-    const std::size_t outRow = std::size_t(width) * bytesPerPixel(to);
     auto image = fromWriter(
-        to, width, pixelHeight(),
-        [&](std::span<std::uint8_t> out) {
-            // Photo-sized images are split over the row threads; small ones stay on this thread.
-            forEachRowRange(
-                pixelHeight(),
-                [&](int y0, int y1) {
-                    // Each range reads and writes its own rows only, so the threads need no lock
-                    // between them.
-                    pixel::convert(pixels().subspan(inRow * y0, inRow * (y1 - y0)), format(), to,
-                                   std::size_t(width) * (y1 - y0),
-                                   out.subspan(outRow * y0, outRow * (y1 - y0)));
-                },
-                std::max(1, kPixelsPerConversionThread / width));
-        },
+        to, pixelWidth(), pixelHeight(),
+        [&](std::span<std::uint8_t> out) { convertInto(*this, to, out); },
         isOpaque());
     // withScale() is called on the new image, so this image's scale and orientation come along but
     // its rendering mode and tag do not.
@@ -336,12 +347,13 @@
     // of converting again. tag() and setTag() wait meanwhile too.
     std::lock_guard lock(m_mutex);
     if (!m_drawable) {
-        auto bytes = pixel::convert(pixels(), format(), Format::BGRA8Premultiplied,
-                                    std::size_t(pixelWidth()) * pixelHeight());
+        // The row threads that share the work take no image lock, so holding this one is safe.
         // Gray has no alpha, so its converted copy counts as opaque even when the gray image is
         // not marked so.
-        m_drawable = fromBuffer(Format::BGRA8Premultiplied, pixelWidth(), pixelHeight(), std::move(bytes),
-                                isOpaque() || format() == Format::Gray8);
+        m_drawable = fromWriter(
+            Format::BGRA8Premultiplied, pixelWidth(), pixelHeight(),
+            [&](std::span<std::uint8_t> out) { convertInto(*this, Format::BGRA8Premultiplied, out); },
+            isOpaque() || format() == Format::Gray8);
     }
     return m_drawable;
 }
